Make the stored recent file list hold up when a save is cut short or another editor reads it halfway. Today each of the four values is read and written separately, starting with the newest. A save that fails partway can therefore drop the file used just before and list another one twice, and reading hands that repeat on. Reading should take the stored list in one go and return no path twice. A save that cannot finish should leave the earlier files readable in their order, and values that already hold the right path should not be rewritten.

The recent list lives in four separate registry values, and the present code treats them as four unrelated settings. recentFiles calls readText once per index and appends whatever is not empty. writeRecentFiles calls writeText once per index, from File1 upwards, and ignores every status. The registry makes each write its own transaction, so a single value is always whole, but nothing protects the list as a whole. Several processes may use the registry file at once, so a reader can also fall between two of those writes.

An example shows the damage. Suppose the stored list is /a.vn, /b.vn, /c.vn, /d.vn, and the user opens /e.vn, so the list to store is /e.vn, /a.vn, /b.vn, /c.vn. If the write of File2 fails, perhaps because another process holds the file too long, the present loop carries on. The values end up as /e.vn, /b.vn, /b.vn, /c.vn. recentFiles then returns /b.vn twice, and /a.vn, the file used just before, is gone.

The registry offers no transaction over several values, and packing the list into one value would change a stored format that existing data rests on. What I can choose is the order of the writes. Opening a file mostly shifts entries down by one place, so I write from the last index to the first. Each path is then copied to its new place before its old place is overwritten. The only path without such a copy is the one being opened, and it goes into File1 at the very end.

With the same example and the same failure, the new loop writes /c.vn to File4 and /b.vn to File3, then fails on File2 and returns. The values are /a.vn, /b.vn, /b.vn, /c.vn. Once repeats are dropped, that reads as /a.vn, /b.vn, /c.vn: the earlier list in its order, less the oldest entry, which was leaving anyway. When the opened file is already further down the list, an interrupted save can miss that one file. I accept this, because it is the file the user has just opened, not one they have to remember.

Writing in this order produces repeats on the way, so recentFiles has to drop them. It keeps the first occurrence, which is the more recent position. The comparison is exact, the same rule withRecentFile applies through removeAll, so two spellings of one path still count as two files. Lists that come from withRecentFile do not repeat the path just opened, so a complete save still reads back exactly as it was written.

For reading, I open the key once and ask the registry for all its values together. That is probably a single query inside the registry, which is what closes the window between two reads. The values come back in order of creation, not by number, so each name has to be mapped to its index. Registry names match without regard to case, so a value created as FILE1 must still count as File1, and the mapping compares without case. Text and expandable text are both accepted, as readText accepts them, and any other type leaves the entry empty, so it counts as absent as before.

One consequence deserves mention. Previously a failure on a single readText cost only that entry. Now a failure to open the key or to fetch its values gives an empty list. I prefer that to a list with an arbitrary hole in it, and a missing key gave an empty list already.

The same read lets writeRecentFiles compare before it writes. Opening the file that is already first gives an unchanged list, yet the present loop runs four transactions for it, while the new one runs none. It also helps after a failure: in the example above, the next save of the same list finds File4 and File3 correct and writes only File2 and File1. If the stored values cannot be read, they all compare as empty, so every path that is not empty is written. Another process could change a value between the comparison and the end of the save, but two editors saving at once could already mix their lists, and the registry gives me no lock to prevent it.

The deletion of surplus values stays after the writes, because deleting first could remove the only copy of a path that is about to move up. When a write fails, the function returns before that step, so nothing is removed on the strength of an incomplete save. The return type stays void: the document code passes the list and looks at no result, and it keeps that list in recent_, so a later save can finish the work.

Tests should keep the existing round trip and the case where a list of one file replaces a longer one. New ones can place values directly through Registry: /a.vn, /a.vn, /b.vn, /c.vn in File1 to File4 should read as three files in that order. A value named FILE1 should be found, and a number stored under File2 should be skipped. Values created in the order File3, File1, File2 should still come back by number. A failure partway through a save is harder to provoke without a substitute registry, but the states it leaves can be set up by hand in the same way.

@@ -3,8 +3,16 @@
  * one section, and the recent files as values File1 to File4 in another. Each read falls back to
  * its default on any status but success, and view() also rejects numbers out of range.
  * withRecentFile orders the list most recent first before writeRecentFiles stores it.
+ *
+ * The registry has no transaction over several values, so a save of the recent files can stop
+ * halfway. It therefore runs from the last value to the first, and the read drops repeated paths:
+ * what an unfinished save leaves behind still reads as the earlier files in their order.
  */
 #include "editor/editor_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -23,6 +31,35 @@
 
 // A zero-based index becomes a one-based name: 0 gives "File1", 3 gives "File4".
 std::u16string recentName(int index) { return u"File" + QString::number(index + 1).toStdU16String(); }
+
+// The reverse: "File1" gives 0, "File4" gives 3, and a name that is none of the four gives -1. Case
+// is ignored, as the registry ignores it.
+int recentIndex(const std::u16string& name) {
+  const QString wanted = QString::fromStdU16String(name);
+  for (int i = 0; i < EditorSettings::kRecentFiles; ++i) {
+    if (wanted.compare(QString::fromStdU16String(recentName(i)), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The stored paths by index, gaps and repeats included; empty where a value is absent or not text.
+using RecentPaths = std::array<QString, EditorSettings::kRecentFiles>;
+
+// Fetches the values in one call, so that a save by another process is not met halfway between two
+// reads. All paths are empty when the key cannot be read.
+RecentPaths readRecentPaths(Registry& registry) {
+  RecentPaths paths;
+  RegistryKey key;
+  if (registry.openKey(Registry::rootKey(kRoot), kRecentSection, key) != RegistryStatus::kSuccess) return paths;
+  std::vector<RegistryValue> values;
+  if (registry.values(key, values) != RegistryStatus::kSuccess) return paths;
+  for (const RegistryValue& value : values) {
+    const bool isText = value.type == RegistryType::kText || value.type == RegistryType::kExpandText;
+    const int index = recentIndex(value.name);
+    if (isText && index >= 0) paths[size_t(index)] = QString::fromStdU16String(registryDataText(value.data));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -65,19 +102,23 @@
 
 QStringList EditorSettings::recentFiles() const {
   QStringList files;
-  for (int i = 0; i < kRecentFiles; ++i) {
-    std::u16string text;
-    // An empty or unreadable value counts as absent, so the gap is skipped and later files move
-    // up.
-    if (registry_.readText(kRoot, kRecentSection, recentName(i), text) == RegistryStatus::kSuccess && !text.empty())
-      files.append(QString::fromStdU16String(text));
+  for (const QString& path : readRecentPaths(registry_)) {
+    // An empty path counts as absent, so the gap is skipped and later files move up. A repeated
+    // path is left from an unfinished save; its first, more recent place counts.
+    if (!path.isEmpty() && !files.contains(path)) files.append(path);
   }
   return files;
 }
 
 void EditorSettings::writeRecentFiles(const QStringList& files) {
-  for (int i = 0; i < kRecentFiles && i < files.size(); ++i)
-    registry_.writeText(kRoot, kRecentSection, recentName(i), units(files[i]));
+  const RecentPaths stored = readRecentPaths(registry_);
+  // Last value first: when [a,b,c,d] becomes [e,a,b,c], each path reaches its new place before its
+  // old one is overwritten. Stopping at a failed write leaves [a,b,b,c], say, which reads as
+  // [a,b,c]; going on could overwrite the only copy of a path.
+  for (int i = std::min(int(files.size()), kRecentFiles) - 1; i >= 0; --i) {
+    if (files[i] == stored[size_t(i)]) continue;
+    if (registry_.writeText(kRoot, kRecentSection, recentName(i), units(files[i])) != RegistryStatus::kSuccess) return;
+  }
   RegistryKey key;
   if (registry_.openKey(Registry::rootKey(kRoot), kRecentSection, key) != RegistryStatus::kSuccess) return;
   // Values past the end of the list are deleted so a shorter list leaves nothing stale: with two
